The hash table tests keep to comfortable inputs. None asks for a negative table size or one just below the 256 KB minimum, and none uses position keys near the top of the 32-bit range. No mate score is stored or probed at the root or at MAX_PLY, and a missed probe is checked for its hit flag only. Please cover these limits with the results that the engine gives today, including the empty bounds and depths and the untouched move after a miss. A failing mate score case should also say which plies it used.

The tests in this file check the tables with ordinary values, while mistakes in such code tend to sit at the limits. After clearing, the life-cycle test sets move to 0, probes once and asserts only that hit is false. The mate score rows use small plies, and the only score just short of mate is the positive 28999. The engine's behaviour is not in question here; what is missing is a check that would notice if it changed at these limits.

I start with the miss, because the present assertion is weaker than what hash.h promises. The header says that bounds and depths take their empty values on a miss, and that move is written only on a hit. A probe that returned hit as false together with a leftover lower bound of 50 would pass today. So would one that overwrote move, because the variable is never looked at again after the probe.

The new check therefore starts with move at 0x33 and compares everything the header promises: upper 30000, lower -30000, both depths NO_DEPTH, and move still 0x33. I leave failed_low out, because the header speaks of bounds and depths and says nothing definite about that field on a miss. Several tests need the same check, so it becomes a small function, expect_miss, in the file's unnamed namespace. The life-cycle test then calls it in place of the bare hit assertion, which it still contains.

Next come the sizes. The header gives 256 as the smallest size in kilobytes and says that smaller requests get that much. The limit is a signed comparison in at_least_min_hash, so negative requests belong to the same case as small positive ones. I use INT32_MIN, -1, 1, 255 and 256. If someone converted the request to unsigned before comparing, -1 would turn into an enormous size instead of the minimum, and this test would catch it.

For each of those requests I check both the dimension functions and an actual creation. At 256 KB the transposition table has 1455 entries per side and a table_total of 2910, since the header defines the total as twice the entry count. For the evaluation cache I compare against cache_entries_for(MIN_HASH_KILOBYTES) rather than write down another number. What matters is that the raised request and the minimum agree, and the comparison says exactly that.

The tables have to be released before each creation, because a second creation while they are held fails. After each creation I probe low key 1454, the last bucket that the modulo can reach with 1455 entries, for both sides. Both probes must miss. That ties the raised size to a table which is usable and empty up to its end, not just to the numbers reported for it.

The third group is the keys. The bucket is the low key half modulo the entry count, computed in uint32_t. With the low half at UINT32_MAX, 4294967295 modulo 1455 gives 810, so the stored entry must appear in slot A of bucket 810. A signed index would give a negative remainder for the same key and land outside the table. Small keys cannot tell the two computations apart, which is why I want the largest one.

With that entry stored for WHITE, at score 50 against bound 40 with move 0x11, the same position must hit with lower 50, upper 30000 and move 0x11. I probe it at MAX_PLY, since an ordinary score must not shift even there. Three neighbours must miss: the same keys for BLACK, the same bucket with a high half one lower, and the adjacent bucket with the same high half. I do not test a high half of 0, because the header uses 0 to mark an empty slot and says nothing about a real position with that key.

The mate score rows already have the right form, so I extend that table instead of writing a separate test. The root is ply 1, so a score of 29990 stored and probed there must stay 29990 in both the slot and the probe. The same score probed at MAX_PLY, which is 150, must come back as 29841, because 149 plies lie between the two nodes. The header's description of scores counted from the stored node leads to both values.

In the other direction, a mate exactly at ply 150 scores 29850 there. Stored at that ply it becomes 29999, the largest value that is still distinct from the empty bound 30000, and a probe at the root must return 29999. The mirrored score -29850 must give -29999. This reaches the edge of the range with a genuine mate distance, whereas the neighbouring row for 29999 at ply 3 gets there through a score beyond any real mate. I also add -28999, since the positive 28999 says nothing about the negative side.

I deliberately leave out a row for 29000 itself. MATE_BOUND is where scores begin to print as mate, but whether the table shift starts at exactly the same value still has to be checked, and a guessed expectation would be worse than none. The failure message needs some care too. It prints only r.score, and three rows now share 29990, so it should name the storing ply and the probing ply as well. The loop also asserts that the probe hits.

The rest is small. INT32_MIN and UINT32_MAX come from the standard integer header, so I include it directly rather than rely on hash.h to bring it in. The comment at the top lists what the file covers and should mention probes. The new expectations rest on the documented contract and on values that follow from it, and I avoid asserting which slot survives when a bucket is contested.

@@ -1,4 +1,4 @@
-// Hash tables: sizes, memory, and mate scores across plies. Which slot keeps what shows in the bench.
+// Hash tables: sizes, memory, probes, and mate scores across plies. Which slot keeps what shows in the bench.
 #include "search/hash.h"
 
 #include <fcntl.h>
@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <tuple>
 
@@ -27,6 +28,15 @@
     int kilobytes = 0;
 };
 
+// A miss gives the empty bounds and depths, whatever the ply, and leaves the caller's move alone.
+void expect_miss(int side, int ply) {
+    int32_t move = 0x33;
+    const HashProbe p = probe_hash(side, ply, move);
+    EXPECT_FALSE(p.hit);
+    EXPECT_EQ(std::tuple(p.upper, p.upper_depth, p.lower, p.lower_depth, move),
+              std::tuple(30000, NO_DEPTH, -30000, NO_DEPTH, 0x33));
+}
+
 }  // namespace
 
 TEST_F(HashTablesTest, LifeCycleOfPrivateTables) {
@@ -44,8 +54,7 @@
     eval_caches.eval_cache[BLACK][3] = {99, 12, 1};
     clear_hash_tables();
     clear_eval_caches();
-    int32_t move = 0;
-    EXPECT_FALSE(probe_hash(WHITE, 1, move).hit);
+    expect_miss(WHITE, 1);
     EXPECT_EQ(eval_caches.eval_cache[BLACK][3].key, 0u);
 
     // A second creation while the tables are held fails with its line.
@@ -109,6 +118,47 @@
     }
 }
 
+// A request below the smallest size, a negative one included, gets the smallest tables, and they are empty
+// up to the last bucket.
+TEST_F(HashTablesTest, SizesBelowTheSmallestAreRaised) {
+    const uint32_t cache_entries = cache_entries_for(MIN_HASH_KILOBYTES);
+    for (const int32_t request : {INT32_MIN, -1, 1, MIN_HASH_KILOBYTES - 1, MIN_HASH_KILOBYTES}) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(transposition_entries_for(request), 1455u);
+        EXPECT_EQ(cache_entries_for(request), cache_entries);
+        release_tables();
+        ASSERT_EQ(create_tables(request, 0), 256);
+        EXPECT_EQ(std::tuple(hash_tables.kilobytes, hash_tables.entry_count, hash_tables.table_total),
+                  std::tuple(256, 1455u, 2910u));
+        EXPECT_EQ(eval_caches.cache_count, cache_entries);
+        pos.hash_key_low = 1454;
+        pos.hash_key_high = 7;
+        expect_miss(WHITE, 1);
+        expect_miss(BLACK, 1);
+    }
+}
+
+// Keys at the top of their range: the bucket is an unsigned remainder, and the neighbours of a stored
+// position miss.
+TEST_F(HashTablesTest, LargestKeysHitOnlyTheirOwnPosition) {
+    pos.hash_key_low = UINT32_MAX;
+    pos.hash_key_high = UINT32_MAX;
+    store_hash(WHITE, 1, 50, 8, 40, 0x11);
+    EXPECT_EQ(hash_tables.table[WHITE][810].a.key, UINT32_MAX);  // 4294967295 modulo 1455
+    int32_t move = 0;
+    const HashProbe p = probe_hash(WHITE, MAX_PLY, move);
+    EXPECT_TRUE(p.hit);
+    EXPECT_EQ(std::tuple(p.upper, p.lower, move), std::tuple(30000, 50, 0x11));
+
+    expect_miss(BLACK, 1);               // the same keys, the other side to move
+    pos.hash_key_high = UINT32_MAX - 1;  // the same bucket, another position
+    expect_miss(WHITE, 1);
+    expect_miss(WHITE, MAX_PLY);
+    pos.hash_key_low = UINT32_MAX - 1;  // the bucket before
+    pos.hash_key_high = UINT32_MAX;
+    expect_miss(WHITE, 1);
+}
+
 TEST_F(HashTablesTest, MateScoresAreKeptFromTheStoringNode) {
     // Stored at one ply and probed at another (bound 40): the slot's bounds, then the probe's. The empty
     // bound stays 30000 or -30000 whatever the ply, and no stored score reaches those values.
@@ -121,6 +171,11 @@
         {3, 29999, 3, 30000, 29999, 30000, 29997},       // beyond any real mate: held below 30000
         {3, -29999, 3, -29999, -30000, -29997, -30000},
         {9, 28999, 2, 30000, 28999, 30000, 28999},  // short of mate: no shift
+        {9, -28999, 2, -28999, -30000, -28999, -30000},
+        {1, 29990, 1, 30000, 29990, 30000, 29990},        // the root is ply 1: nothing to shift
+        {1, 29990, MAX_PLY, 30000, 29990, 30000, 29841},  // the longest way down, 149 plies
+        {MAX_PLY, 29850, 1, 30000, 29999, 30000, 29999},  // mate at ply 150 itself, the longest way up
+        {MAX_PLY, -29850, 1, -29999, -30000, -29999, -30000},
     };
     for (const auto& r : rows) {
         clear_hash_tables();
@@ -132,6 +187,7 @@
         const HashProbe p = probe_hash(BLACK, r.probe_ply, move);
         EXPECT_EQ(std::tuple(slot.a.upper, slot.a.lower, p.upper, p.lower),
                   std::tuple(r.slot_upper, r.slot_lower, r.upper, r.lower))
-            << r.score;
+            << r.score << " stored at ply " << r.store_ply << ", probed at ply " << r.probe_ply;
+        EXPECT_TRUE(p.hit) << r.score;
     }
 }
